The wireless dial test checks what the headset stores only at the two ends of the dial's range, 0 and 16. A dial that writes a wrong value, or nothing, anywhere in between still passes. The test also only mentions in a comment that a jump across half the range is refused, and nothing checks it. I want the dial checked at every value from 0 to 16 while the pointer is held, on the headset and on the page. I also want a check that a pointer leaping from the Bluetooth end to the wireless end does not flip the mix.

The wireless dial test presses the pointer at the top of the dial, where value 8 sits, sweeps to +148 degrees and waits for the headset to store 0. It then sweeps to -148 degrees, releases and waits for 16. Those are the only two stored values it looks at, and it reads the dial's own value only once more, at 16.

That leaves the whole middle of the range open. During the sweep from 148 to -148 the pointer passes every value, but the test never stops to ask what the headset holds. If the page wrote 3 where the dial stands at 7, or wrote nothing until the dial reached an end, both waits would still succeed. A user mostly sets a mix somewhere in the middle, so that is the part worth pinning down.

The geometry is already in the test. The pointer turns from -150 to 150 degrees with 0 at the top, and the value runs backwards: 0 on the right and 16 on the left. The 300 degrees divide into 16 equal steps of 18.75 degrees, so a value v belongs at 150 - 18.75 * v. Value 8 gives 0 degrees, which matches the starting position, value 7 gives 18.75 degrees, and value 1 gives 131.25 degrees.

At the ends this formula gives exactly 150 and -150, and a point rounded to a whole pixel could fall just outside the range there. The present sweep stops at 148 for what is probably the same reason. I therefore clamp the angle to 148 on both sides, so the two end positions remain exactly those used today and the stops between them sit on their exact angles.

Rounding does not make the middle stops fragile. At -148 degrees the linear value is about 15.89 and the test already expects 16, while at +148 it is about 0.11 and the test expects 0. The stored value is therefore the nearest whole number, not a truncated one. A stop placed on the exact angle of a value has half a step, about 9 degrees, to spare on either side, far more than one pixel of rounding costs on a dial of ordinary size.

Stopping while the button is still held is also safe to expect. The present test waits for 0 before it sends the release, so the dial already writes during the drag. I extend that same expectation to the values in between. The old test read 16 only after the release, so I keep a check of 16 after the release as well as the new one before it.

As a concrete example, take a dial that stores 3 whenever it should store 7, with both ends right. Under the present lines the sweep to 148 passes 7 without looking, the headset ends on 0, the sweep back ends on 16, and the test passes. With a stop at each value, the first turn ends at 18.75 degrees and waits for 7 on the headset; it finds 3 and the failure names value 7 together with the 3 that the headset holds.

The second gap is the comment that says a jump across half the range is refused. It explains why the sweep goes in small steps, but no check depends on the refusal. It matters to the user: a hand that cuts across the gap at the bottom of the dial would otherwise flip the mix from all Bluetooth to all wireless in one movement.

For that I want a test of its own, starting from a fresh headset at 8. It turns the dial to 0, waits until the headset and the dial agree, and then sends a single move to the -148 degree point. From 0 to 16 is almost the full range, so the dial must still read 0 right after that move. The drag then returns to 148 degrees and goes on to 131.25, which must leave value 1 on both sides. This shows that the refused move neither changed the value nor ended the drag.

I considered also counting the headset's write requests around the jump, as the simulator offers a counter for that. The write probably travels asynchronously, so a count taken right after the move could miss a late request and prove little. Reading the dial directly after the move is the sharper check, because the value comes from the item that receives the pointer event.

I also leave the number of writes per stop unchecked. Nothing in the present test says whether the dial sends one request or several while it passes between two values, and the task is about which value ends up stored. An exact count would tie the test to a detail that has not been established for this control.

Two tests now need the same circle, so the lambdas for a point on the dial and for the sweep no longer belong inside one body. I move them to the fixture, with the same 12 px inset and the same 4-degree steps that always finish on the target. The angle for a value is a plain function outside the fixture because it needs no window. The wait for the headset and the dial together becomes one shared check, so every stop asks for both.

I keep the existing test's name, since it still writes 0 at Bluetooth and 16 at wireless, and I update its comment to mention the stops. Inside the loop I use EXPECT instead of ASSERT, so that the release is always sent and no pressed button carries over into a later test. The price is that a completely dead dial waits out the bound at each of its 24 stops. Healthy runs do not pay for it, because each wait returns as soon as the value arrives.

What these tests pin down is the mapping from angle to stored value at all 17 positions, the agreement between the page and the headset at each stop, and the refusal of the leap between the ends. The waits keep the file's usual bound and the pointer events come from the same QTest functions, so no new include is needed; `std::clamp` comes from `<algorithm>`, the home of the `std::min` already used here.

@@ -39,6 +39,9 @@
 constexpr uint8_t kAutoShutdown[] = {173, 1};
 constexpr uint8_t kEqSetGain[] = {243, 3};
 
+// The wireless dial runs from this value, all wireless, on the left to 0, all Bluetooth.
+constexpr int kWirelessBtMax = 16;
+
 // Compared with the "category" property of the UI model.
 enum Category
 {
@@ -84,6 +87,13 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The wireless dial's pointer angle for a value, 0 degrees at the top: 150 at value 0 and -150 at
+// kWirelessBtMax, held 2 degrees short of either end so a rounded pixel stays inside the range.
+double wirelessDegrees(int value)
+{
+    return std::clamp(150 - 300.0 * value / kWirelessBtMax, -148.0, 148.0);
 }
 
 class LumoraPagesTest : public ::testing::Test
@@ -182,6 +192,37 @@
     // A synthetic press and release at the item's centre, sent to the window.
     void click(QQuickItem* i) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(i)); }
 
+    // The point 12 px inside the dial's edge at that angle: 0 degrees is straight up, and 90
+    // degrees is right of the middle.
+    QPoint dialPoint(QQuickItem* dial, double degrees) const
+    {
+        const QPointF middle = dial->mapToScene(QPointF(dial->width() / 2, dial->height() / 2));
+        const double radius = std::min(dial->width(), dial->height()) / 2 - 12;
+        const double r = degrees * M_PI / 180;
+        return QPointF(middle.x() + radius * std::sin(r), middle.y() - radius * std::cos(r)).toPoint();
+    }
+
+    // Moves the pressed pointer along the circle in 4-degree steps, as a hand would: a jump across
+    // half the range is refused. The last move always ends on the target.
+    void turnDial(QQuickItem* dial, double from, double to)
+    {
+        const double step = from < to ? 4 : -4;
+        for (double a = from; (step > 0 ? a <= to : a >= to); a += step)
+            QTest::mouseMove(window, dialPoint(dial, a));
+        QTest::mouseMove(window, dialPoint(dial, to));
+    }
+
+    // Waits until the headset has stored that wireless mix and the dial shows it.
+    bool mixReached(const std::shared_ptr<HidSim::LumoraSim>& sim, QQuickItem* dial, int value)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return sim->settings().wirelessBt == static_cast<uint32_t>(value)
+                    && dial->property("value").toInt() == value;
+            },
+            kWaitMs);
+    }
+
     // Every picture loaded and a frame drawn after it in every window, for
     // the screenshot.
     void settle()
@@ -383,8 +424,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs));
 }
 
-// The dial is found inside the "wirelessBtDial" item and starts at value 8. Dragging it to +148
-// degrees should make the headset store 0, and dragging back to -148 degrees should store 16.
+// The dial is found inside the "wirelessBtDial" item and starts at value 8. The drag stops at each
+// value, down to 0 at +148 degrees and then up to 16 at -148 degrees, and the headset should store
+// each one while the pointer is still held.
 TEST_F(LumoraPagesTest, TheWirelessDialWritesZeroAtBluetoothAndSixteenAtWireless)
 {
     auto sim = HidSim::LumoraSim::plug();
@@ -395,36 +437,43 @@
     ASSERT_NE(dial, nullptr);
     ASSERT_EQ(dial->property("value").toInt(), 8);
 
-    // The pointer turns the dial from -150 to 150 degrees, 0 at the top,
-    // where value 8 sits. Drag along the circle in small steps, as a hand
-    // would: a jump across half the range is refused.
-    const QPointF middle = dial->mapToScene(QPointF(dial->width() / 2, dial->height() / 2));
-    // The pointer stays 12 px inside the dial's edge.
-    const double radius = std::min(dial->width(), dial->height()) / 2 - 12;
-    // Maps an angle to a point on that circle: 0 degrees is straight up, and 90 degrees is radius
-    // pixels right of the middle, since x adds r·sin and y subtracts r·cos.
-    auto at = [&](double degrees) {
-        const double r = degrees * M_PI / 180;
-        return QPointF(middle.x() + radius * std::sin(r), middle.y() - radius * std::cos(r)).toPoint();
-    };
-    // Moves in 4-degree steps and then once more to the end point, so the drag ends on the target
-    // even when the step does not divide the span.
-    auto sweep = [&](double from, double to) {
-        const double step = from < to ? 4 : -4;
-        for (double a = from; (step > 0 ? a <= to : a >= to); a += step)
-            QTest::mouseMove(window, at(a));
-        QTest::mouseMove(window, at(to));
-    };
-
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(0));
-    sweep(0, 148);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->settings().wirelessBt == 0; }, kWaitMs))
-        << sim->settings().wirelessBt;
-    sweep(148, -148);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(-148));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->settings().wirelessBt == 16; }, kWaitMs))
-        << sim->settings().wirelessBt;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dial->property("value").toInt() == 16; }, kWaitMs));
+    // Held all the way: down to all Bluetooth, then up to all wireless.
+    int value = 8;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, dialPoint(dial, wirelessDegrees(value)));
+    for (int end : {0, kWirelessBtMax}) {
+        while (value != end) {
+            const int next = value < end ? value + 1 : value - 1;
+            turnDial(dial, wirelessDegrees(value), wirelessDegrees(next));
+            value = next;
+            EXPECT_TRUE(mixReached(sim, dial, value)) << "value " << value << ": " << sim->settings().wirelessBt;
+        }
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, dialPoint(dial, wirelessDegrees(value)));
+    EXPECT_TRUE(mixReached(sim, dial, kWirelessBtMax)) << sim->settings().wirelessBt;
+}
+
+// A pointer that leaps over the gap at the bottom of the dial must not flip the mix from all
+// Bluetooth to all wireless; the drag then goes on from the value the dial kept.
+TEST_F(LumoraPagesTest, TheWirelessDialRefusesAJumpFromOneEndToTheOther)
+{
+    auto sim = HidSim::LumoraSim::plug();
+    ASSERT_TRUE(showLumora(Hardware));
+    QQuickItem* dial = findItem(item(QStringLiteral("wirelessBtDial")),
+                                [](QQuickItem* i) { return i->inherits("QQuickDial"); });
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->property("value").toInt(), 8);
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, dialPoint(dial, wirelessDegrees(8)));
+    turnDial(dial, wirelessDegrees(8), wirelessDegrees(0));
+    EXPECT_TRUE(mixReached(sim, dial, 0)) << sim->settings().wirelessBt;
+
+    // One move, with nothing in between.
+    QTest::mouseMove(window, dialPoint(dial, wirelessDegrees(kWirelessBtMax)));
+    EXPECT_EQ(dial->property("value").toInt(), 0);
+
+    turnDial(dial, wirelessDegrees(0), wirelessDegrees(1));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, dialPoint(dial, wirelessDegrees(1)));
+    EXPECT_TRUE(mixReached(sim, dial, 1)) << sim->settings().wirelessBt;
 }
 
 // Each slider step covers a tenth of the usable width. The minutes table is indexed by step, so
